A slider's value, its drawn position and the pointer can disagree. When a slider has a handle but no fill, a press is measured against the whole slider although the handle moves inside its own parent, so the handle misses the pointer. The same parent should also serve when the fill's area has no length. With wholeNumbers on and fractional bounds, rounding can push the value outside the range. It should be the nearest whole number within the bounds, or the clamped value if there is none. The direction rules, now spelled out separately for drawing and for input, should be stated once.

The slider converts in two directions. UpdateVisuals turns the value into anchors for the fill and the handle, and FromPointer turns a screen position back into a fraction of the range. These two should be inverses of each other, so that the part the player sees ends up where the pointer is. Today that holds for a slider with a fill, because FromPointer measures against the fill's parent and the fill's anchors are fractions of that same parent. It does not hold in general for a slider that has only a handle.

In that case FromPointer starts with the slider's own transform as the area and replaces it only when fillRect exists and has a parent. It does not consider handleRect at all. UpdateVisuals, however, writes the handle's anchors, and anchors are fractions of the handle's parent. If that parent is an inset slide area, which is a common arrangement for keeping the handle inside the ends, the pointer is measured on one length and the handle is placed on another.

Take a left-to-right slider whose rect starts at x -100 with width 200, and a centred slide area that starts at -90 with width 180. A pointer at local x 50 gives (50 + 100) / 200, which is 0.75. The handle's anchor is then placed at -90 + 0.75 * 180, which is 45, so it sits 5 units short of the pointer. Measured on the slide area, the fraction is 140 / 180, about 0.778, and the anchor is at 50. At the end of the slide area, a pointer at 90 gives 0.95 today and 1 when the slide area is used.

I want the fill's parent to remain the first choice. The handle's parent could come first instead, but on a slider that has both parts with different areas this would change the value that a given press produces, and there is no need to disturb that. The handle's parent therefore comes into play when there is no fill area, or when the fill area has no length along the slider. In the second case the present code returns at the len check and the press does nothing, even if a usable handle area exists. The slider's own rect remains the choice when neither part has a parent.

I considered trying every candidate in turn, down to the slider's own rect, whenever one has no length. I decide against the last step. If the fill area is collapsed and there is no handle area, a press is ignored today, and accepting it would move a value along a length on which nothing is drawn. The len check therefore stays after the choice, and it still rejects a collapsed area when there is no better one.

The second disagreement is in Set. It clamps v to lo..hi and then applies std::round when wholeNumbers is set, so the last step can undo the clamp. With minValue 0.5 and maxValue 3.5, SetValue(3.5) stores 4 and passes 4 to the listeners, although the declaration of SetValue promises a clamped value. The drawn fraction probably still stops at 1, because normalizedValue appears to limit it, so the handle stands at the position of 3.5 while value() says 4.

Clamping again after the round would keep the value in range but could store 3.5, which is not a whole number. The right bounds for the rounded value are std::ceil(lo) and std::floor(hi), here 1 and 3, so the same call stores 3 and a drag to the far end gives 3 as well. A range such as 0.2 to 0.8 contains no whole number, so those bounds cross, and std::clamp must not be called with them. There I keep the clamped v: staying inside the range matters more than being whole, and today's results of 0 or 1 are both outside it. When both bounds are whole numbers, rounding a clamped value cannot leave the range, so those sliders store what they store now.

The direction rules deserve attention in the same change, because they are what makes the two conversions inverses. The test for a horizontal slider and the test for a reversed one are each written out in both UpdateVisuals and FromPointer, and choosing an area by its length would need the axis once more. Small file-local functions can state them once: which component of a Vec2 runs along the slider, and how a fraction is mirrored when the direction is reversed. Mirroring is its own inverse, so the same function serves for drawing and for input.

The drawing results must not move. At a fraction of 0.3, a forward fill still spans 0 to 0.3 and a reversed one 0.7 to 1, and the handle still changes only its component along the slider. The functions stay local to this file and the class declaration is untouched. The cash screens set progress sliders by code, and as far as they keep the default of wholeNumbers being off, neither the rounding nor the choice of area reaches them.

Tests should pin down a handle-only slider with an inset slide area, pressed at the middle, at an off-centre point and at both ends, in a forward and a reversed direction. A vertical one guards the choice of axis. Another case gives the fill a parent of zero width beside a usable handle area. For whole numbers, the range 0.5 to 3.5 should give 1 at the low end and 3 at the high end, with no further notification when 3.5 is set again, and the range 0.2 to 0.8 should keep 0.6 as it is.

@@ -12,6 +12,40 @@
 #include "platform/ui/render/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The component of v that runs along the slider.
+float& Along(Vec2& v, SliderDirection d) { return IsHorizontal(d) ? v.x : v.y; }
+
+// Converts between a fraction of the range and one of the area measured from its low edge; the
+// same step serves both ways.
+float Mirror(float n, SliderDirection d) { return IsReversed(d) ? 1 - n : n; }
+
+float LengthAlong(const Transform& area, SliderDirection d) {
+    Rect r = area.rect();
+    return IsHorizontal(d) ? r.width : r.height;
+}
+
+// What the anchors of a fill or handle are fractions of; null without the part or its parent.
+Transform* AreaOf(const Ref<GameObject>& part) { return part ? part->transform().parent() : nullptr; }
+
+// The whole number within lo..hi nearest to v, or v itself when the range holds none.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -33,7 +67,8 @@
     // std::clamp needs ordered bounds; sorting them allows minValue above maxValue.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // With a range of 0.5..3.5 the steps are 1, 2 and 3; plain rounding would let 3.5 become 4.
+    if (wholeNumbers) v = NearestWhole(v, lo, hi);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, since the range or direction may have changed.
@@ -43,14 +78,12 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    float at = Mirror(n, direction);
     if (fillRect) {
         Transform& t = fillRect->transform();
         Vec2 mn{0, 0}, mx{1, 1};
         // At n = 0.3 a reversed fill spans 0.7..1, a forward one 0..0.3.
-        if (reverse) (axis == 0 ? mn.x : mn.y) = 1 - n;
-        else (axis == 0 ? mx.x : mx.y) = n;
+        Along(IsReversed(direction) ? mn : mx, direction) = at;
         t.SetAnchorMin(mn);
         t.SetAnchorMax(mx);
     }
@@ -58,30 +91,31 @@
         Transform& t = handleRect->transform();
         // Starts from the current anchors so the handle keeps its cross-axis placement.
         Vec2 mn = t.anchorMin(), mx = t.anchorMax();
-        float at = reverse ? 1 - n : n;
-        (axis == 0 ? mn.x : mn.y) = at;
-        (axis == 0 ? mx.x : mx.y) = at;
+        Along(mn, direction) = at;
+        Along(mx, direction) = at;
         t.SetAnchorMin(mn);
         t.SetAnchorMax(mx);
     }
 }
 
 void Slider::FromPointer(Vec2 screen) {
-    // The value follows the pointer across the fill's parent (the fill area), else the slider.
-    Transform* area = &transform();
-    // The fill itself will not do as a ruler, because its size changes with the value.
-    if (fillRect && fillRect->transform().parent()) area = fillRect->transform().parent();
+    // The value follows the pointer across the fill's parent (the fill area). The fill itself will
+    // not do as a ruler, because its size changes with the value.
+    Transform* area = AreaOf(fillRect);
+    // Without a usable fill area the handle's parent is the ruler, so the handle meets the pointer.
+    if (!area || LengthAlong(*area, direction) <= 0) {
+        if (Transform* handleArea = AreaOf(handleRect)) area = handleArea;
+    }
+    if (!area) area = &transform();
+    float len = LengthAlong(*area, direction);
+    if (len <= 0) return;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, nullptr, local)) return;
-    Rect r = area->rect();
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    float len = axis == 0 ? r.width : r.height;
-    if (len <= 0) return;
-    // r.x is the area's low edge in its own space: with r.x -100, width 200 and a pointer at 50, n
-    // is 0.75, or 0.25 when reversed.
-    float n = axis == 0 ? (local.x - r.x) / len : (local.y - r.y) / len;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
+    // low is the area's low corner in its own space: with low.x -100, width 200 and a pointer at
+    // 50, the fraction is 0.75, or 0.25 when reversed.
+    Vec2 low = area->rect().min();
+    float at = (Along(local, direction) - Along(low, direction)) / len;
+    SetNormalizedValue(std::clamp(Mirror(at, direction), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
